When the printing tests in print_point_list_test.cpp fail, they often do not say why. The checks for the font call compare iterators, so a failure never shows what the printer was told. The failing-printer test and the 79-row page test read the last entry of a list that may be empty, so a print that never starts can crash the test program. Failures in these tests and the condensed-width test should name the missing call and list the recorded ones. The failing-printer test should also confirm that the failing step was reached. Existing checks must stay as strict.

These tests judge the print through the calls and texts that the recording printer keeps, so a failed check is only useful if it shows that record. In several places the record is searched or indexed in a way that hides it, or that is unsafe when it is empty. Nothing is wrong with the program under test here. The weakness is in how the tests report.

The font checks in LandscapePagesBreakAfterNRowsUnderTheirHeader and SizeThatIsNotANumberPrintsAtEightPoints use EXPECT_NE on the result of std::find and the end iterator. When the call is missing, both operands are the same iterator, and GoogleTest has no readable form for an iterator. The developer learns that two opaque values are equal, but not which font call was made instead. WideLinesAreCondensedToTheWidth already works around this by streaming PrintToString of the calls, which shows that the need is known but met in one test at a time.

The unsafe reads are more serious. FailingPrinterShowsTheFailedPrintAndAborts evaluates printer().calls.back() without first checking that there is any call. PortraitAndPlanePagesHold79Rows calls back() on pageLines(2) after an EXPECT_EQ on its size, and that kind of check does not stop the test. pageLines returns an empty vector for a page without texts, so a regression that loses the page break leads straight to undefined behaviour. A crash there takes the rest of the test program with it and buries the size mismatch that was the real news.

I put the reporting into the fixture, next to printer(), because the tests that need it all derive from that class. One function, callList, renders the record with one call per line and says so plainly when there is none. Two predicates return ::testing::AssertionResult: printerGot searches for a call, and printerEndedWith compares the last one and treats an empty record as a failure. Used under EXPECT_TRUE, they keep each check a single line and attach the explanation to it.

The alternative that the code itself suggests is to append PrintToString(printer().calls) to each check, as the condensed-width test does. That would repeat the same search expression and the same suffix, it would still print the iterators first, and it would do nothing for back() on an empty vector. An ASSERT_FALSE on empty calls before each back() would prevent the crash, but the message would still not say which call was expected. The AssertionResult form covers both needs.

Take the font test as an example. Suppose a regression makes the program record "font ＭＳ 明朝 0 0" when the size is "abc". Under the present lines the search returns the end iterator, and the failure compares it with itself. Under the new lines the failure says that there is no call "font ＭＳ 明朝 8 0" and lists what was recorded, including the call with size 0, so the cause is readable at once. With the correct call in the record, both forms pass.

Now take the failing printer with no recorded call at all. At present calls.back() reads from an empty vector, and the outcome is undefined. With printerEndedWith("abort") the check fails normally, with the text "the printer got no call". When the record does end in "abort", the check passes as it does today, so it is exactly as strict as before.

That test can also say more about the step that fails. The recording printer stores "begin", "newPage" or "end" before it returns the failure, so a case that really fails at its own step must have that entry in the record. I derive the expected entry from the case's existing flags instead of adding another field to the table. This catches a print that shows the error box and aborts for some other reason. I do not pin the exact sequence of calls or the number of aborts, because the existing checks do not establish either.

In the 79-row test I take both pages into local vectors. The page 1 size stays an EXPECT, so the test still goes on to page 2 after a mismatch there, but the page 2 size becomes an ASSERT, because the comparison of its last line depends on it. If that ASSERT fails, the remaining kind is not tried in that run. I accept this, since the test has failed already and its message now names the kind and lists the calls. The loop has no trace of its own at this point, so the kind belongs in these messages.

What has to hold afterwards is that a correct print passes as before. In the landscape test the single page break and the final "end" keep their expectations and gain the call list. In the font size test the check must remain non-fatal, because the line after it restores output::printFontSize, and an ASSERT would skip that restoration and leave "abc" for later tests. To confirm the messages, I would temporarily expect a wrong call in one test and read the output.

@@ -55,6 +55,29 @@
         sp.choosePrinterNext(orientation);
     }
     testing_support::RecordingPrinter& printer() { return sp.recordingPrinter; }
+    // The recorded calls, one per line, for the message of a failed check.
+    std::string callList()
+    {
+        if (printer().calls.empty()) return "the printer got no call";
+        std::string list = "the printer got these calls:";
+        for (const std::string& call : printer().calls) list += "\n  " + call;
+        return list;
+    }
+    // Whether the printer got this call. A failure names the call and lists the recorded ones.
+    ::testing::AssertionResult printerGot(const std::string& call)
+    {
+        const std::vector<std::string>& calls = printer().calls;
+        if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "there is no call \"" << call << "\"; " << callList();
+    }
+    // Whether this was the printer's last call. A printer without any call is a failure as well, so
+    // the check is safe when nothing was printed.
+    ::testing::AssertionResult printerEndedWith(const std::string& call)
+    {
+        const std::vector<std::string>& calls = printer().calls;
+        if (!calls.empty() && calls.back() == call) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last call is not \"" << call << "\"; " << callList();
+    }
 };
 
 // Expected question text, with lines separated by CRLF. Font, size and vertical offset are the
@@ -150,9 +173,9 @@
     const auto& calls = printer().calls;
     ASSERT_GE(calls.size(), 4u);
     // 54 rows at 53 per page need exactly one page break, and the document is closed with "end".
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "newPage"), 1);
-    EXPECT_EQ(calls.back(), "end");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "font ＭＳ 明朝 8 0"), calls.end());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "newPage"), 1) << callList();
+    EXPECT_TRUE(printerEndedWith("end"));
+    EXPECT_TRUE(printerGot("font ＭＳ 明朝 8 0"));
 
     const std::vector<std::string> page1 = printer().pageLines(1), page2 = printer().pageLines(2);
     // 14 header lines repeat on each page: page 1 holds 53 rows, page 2 the one left over.
@@ -234,9 +257,11 @@
         // Kind 2 prints a 12-line header, the others 14. Row index 79 is the 80th row, alone on
         // page 2.
         const size_t header = kind == 2 ? 12 : 14;
-        EXPECT_EQ(printer().pageLines(1).size(), header + 79);
-        EXPECT_EQ(printer().pageLines(2).size(), header + 1);
-        EXPECT_EQ(printer().pageLines(2).back(), row(79));
+        const std::vector<std::string> page1 = printer().pageLines(1), page2 = printer().pageLines(2);
+        EXPECT_EQ(page1.size(), header + 79) << "page 1 of kind " << kind << "; " << callList();
+        // Fatal, because an empty page 2 has no last line to compare.
+        ASSERT_EQ(page2.size(), header + 1) << "page 2 of kind " << kind << "; " << callList();
+        EXPECT_EQ(page2.back(), row(79)) << "page 2 of kind " << kind;
         printer().texts.clear();
         printer().calls.clear();
         window.reset();
@@ -352,7 +377,10 @@
         EXPECT_EQ(sp.boxes[1].title, "印刷");
         EXPECT_EQ(sp.boxes[1].buttons, platform::MsgButtons::Ok);
         // Every failure point ends the document with "abort".
-        EXPECT_EQ(printer().calls.back(), "abort");
+        EXPECT_TRUE(printerEndedWith("abort"));
+        // The printer records a call before it fails it, so the step this case is about must be among
+        // the calls. Otherwise the print was given up for another reason.
+        EXPECT_TRUE(printerGot(c.begin ? "begin" : c.newPage ? "newPage" : "end"));
         if (c.newPage) {
             EXPECT_TRUE(printer().pageTexts(2).empty());
         }
@@ -372,7 +400,8 @@
     sp.answerNext(MsgResult::Ok);
     sp.choosePrinterNext(platform::cdlLandscape);
     w.printPointList();
-    EXPECT_NE(std::find(printer().calls.begin(), printer().calls.end(), "font ＭＳ 明朝 8 0"), printer().calls.end());
+    // Not fatal, so that the global below is restored after a failure too.
+    EXPECT_TRUE(printerGot("font ＭＳ 明朝 8 0"));
     output::printFontSize = output::defaultPrintFontSize;
 }
 
@@ -385,8 +414,7 @@
     confirmBoth(platform::cdlLandscape);
     w.printPointList();
     // the widest line is the row, 201 characters with the blank after its last value: 319.1 mm on 289.94
-    EXPECT_NE(std::find(printer().calls.begin(), printer().calls.end(), "stretch 90"), printer().calls.end())
-        << ::testing::PrintToString(printer().calls);
+    EXPECT_TRUE(printerGot("stretch 90"));
 }
 
 }  // namespace
